When a script's trace departs from its golden copy, the failure quotes the first differing line and nothing more, so a one-frame change looks like a run that went wrong throughout. The failure should also say how many lines differ and where the run's trace is.

CheckGolden compares the golden trace and the run's trace line by line and returns at the first pair that differs. The failure gives the line number, the golden path, and the golden and present text of that line. That says where the two traces part, but not how far apart they are. A single altered frame and a run that is different from that point on give the same kind of message. The message also leaves out tracePath, although that is the file a developer needs next to the golden one to compare them whole.

I let the loop run to the end, keep the text for the first difference, and count the rest. Adding a separate failure for each differing line would also show the extent, but a trace that shifts early would then bury the useful first line under many others. One failure with a count stays readable. The existing wording remains as it is, and the count and the trace path follow it on a line of their own. The comparison itself is unchanged, including "(nothing)" for a line that one side lacks, so the same traces pass and fail as before.

Suppose both traces have 40 lines and only line 7 differs. Today the message quotes line 7 and stops. With the change it quotes line 7 and adds "1 of 40 lines differ from the golden trace", followed by the path of the run's trace. If instead the run matches for 30 lines and then ends, line 31 is quoted with "(nothing)" as its present text, and the count is 10 of 40. The total is the length of the longer trace, so extra lines in the run are counted too.

The count pairs lines by number, so one inserted wait can make nearly every later line differ. A high count therefore means "compare the files", not that many separate things broke. A test of this should pin down that a mismatch still yields exactly one failure, that it quotes the first differing line, and that the count is right when the two traces have unequal lengths. The comment above CheckGolden should describe what a failure reports.

@@ -72,7 +72,9 @@
 
 // The run's trace against its golden copy in the tree: the frame and the
 // tones at every wait, as the game was when the copy was recorded.
-// QUORVEL_RECORD_GOLDEN=1 records it anew.
+// QUORVEL_RECORD_GOLDEN=1 records it anew. A mismatch is one failure: the
+// first line that differs, how many do (paired by number, so a wait more or
+// less shifts all after it), and where the run's trace is.
 void CheckGolden(const std::string& name, const std::string& tracePath) {
   const std::string golden = std::string(QUORVEL_GOLDEN_DIR) + "/scripts/" + name + ".trace";
   const std::string trace = ReadText(tracePath);
@@ -86,13 +88,19 @@
     return;
   }
   const std::vector<std::string> want = Lines(ReadText(golden)), got = Lines(trace);
-  for (size_t k = 0; k < std::max(want.size(), got.size()); ++k) {
+  const size_t lines = std::max(want.size(), got.size());
+  size_t differing = 0;
+  std::string first;
+  for (size_t k = 0; k < lines; ++k) {
     const std::string w = k < want.size() ? want[k] : "(nothing)", g = k < got.size() ? got[k] : "(nothing)";
     if (w == g) continue;
-    ADD_FAILURE() << name << ": the wait on line " << k + 1 << " of " << golden << " differs\n  golden: " << w
-                  << "\n  now:    " << g;
-    return;
+    if (++differing > 1) continue;
+    first = ": the wait on line " + std::to_string(k + 1) + " of " + golden + " differs\n  golden: " + w +
+            "\n  now:    " + g;
   }
+  if (differing == 0) return;
+  ADD_FAILURE() << name << first << "\n  " << differing << " of " << lines
+                << " lines differ from the golden trace; the run's trace is " << tracePath;
 }
 
 }  // namespace
